On a machine with several displays, the game window always opens on the first one. A player whose TV or second monitor is not the first display has to drag the window over on each start. Let the environment variable ZALVORA_DISPLAY choose the display, by its number counted from 0 or by its name regardless of case. The window should be fitted to that display and placed there, whether or not its usable area is known. If the variable names a display that does not exist, log the available ones and use the first. Unset or empty, nothing changes.

The window's place is decided in `Open`, and display 0 is fixed there in two ways. The usable area comes from `SDL_GetDisplayUsableBounds(0, &usable)`, so the size limit and the position both refer to the first display. When that area is unknown, both coordinates fall back to `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. Nothing in these lines lets a player say that the window belongs on another display.

An environment variable suits this best. `WindowOptions` has no field for a display, and adding one would change the header and whoever fills the options in. The program already takes one start-up choice from the environment, `ZALVORA_GLES`, so `ZALVORA_DISPLAY` follows an existing habit. I also considered opening on the display under the mouse pointer, but that would move the window for players who asked for nothing, and a kiosk or a TV box may have no meaningful pointer position.

I accept a number or a name because each has a weakness. A number is short, but the order of displays can change when a cable is moved. A name such as `HDMI-1` is steadier, but two identical monitors may share one. The number is tried first and counts from 0, as SDL's display indices do. It counts only if `strtol` consumes the whole text and the result lies between 0 and the display count, the count itself excluded. Otherwise the text is compared with each name from `SDL_GetDisplayName` through `SDL_strcasecmp`, the function this file already uses for driver names. With identical names the first match wins, and the number remains available to tell those displays apart.

Take two displays side by side, the first with a usable area of 1920 x 1080 at (0, 0), the second with 1920 x 1040 at (1920, 0), and a requested window of 1280 x 800. Today the first area reaches `FitWindow`, which centres the window in it, so it opens at (320, 140) whatever the player wants. With `ZALVORA_DISPLAY=1` the second area is passed instead and the window opens at (2240, 120). Since the size limit comes from the same rectangle, a smaller second display also shrinks the window to its own area rather than to the first one's.

With the same two displays and `ZALVORA_DISPLAY=5`, the number parses but is not below 2, and no display is likely to be called "5". The lookup then logs the text that was asked for together with the available displays, numbers and names, and returns 0. Refusing to open would be too harsh, because an unplugged TV should not stop the game from starting. The list in the log line also tells the player what to write instead.

The fallback for unknown bounds has to follow the choice too, otherwise a display whose usable area cannot be read would silently send the window back to the first one. `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` covers that case. For display 0 it has the same value as `SDL_WINDOWPOS_CENTERED`, so a run without the variable passes the same coordinates to `SDL_CreateWindow` as before. The offscreen driver still has its usable area cleared, so it takes this fallback as it does now.

Full screen needs no separate handling. SDL most likely picks the display for desktop full screen from the window's position, and that position now lies on the chosen display. Some window systems, Wayland in particular, probably ignore the position of an ordinary window. That still has to be checked on a real desktop, and it is a limit of the platform rather than of this lookup.

A test should pin down that an unset or empty variable leaves the placement alone and logs nothing about displays. Under the offscreen driver, which should offer a single display, `0` should be accepted quietly, while `7` or `1x` should still open a window and leave a captured line that quotes the requested text. Placement on a second display needs two real or virtual screens, so it is better checked by hand.

@@ -22,6 +22,36 @@
 bool IsInvisibleDriver(const char* name) {
     return SDL_strcasecmp(name, "offscreen") == 0 || SDL_strcasecmp(name, "dummy") == 0 ||
            SDL_strcasecmp(name, "evdev") == 0;
+}
+
+// The displays there are, for a log line: 0 'HDMI-1', 1 'DP-2'.
+std::string DisplayList(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        if (const char* name = SDL_GetDisplayName(i)) list += " '" + std::string(name) + "'";
+    }
+    return list;
+}
+
+// The display the window opens on: the first, or the one ZALVORA_DISPLAY
+// asks for by its number (from 0, in SDL's order) or else by its name
+// (upper or lower case alike). When that one is not there, a log line says
+// which are, and the first is taken. SDL's video must have started.
+int DisplayFromEnvironment() {
+    const char* v = std::getenv("ZALVORA_DISPLAY");
+    if (!v || !*v) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(v, &end, 10);
+    if (*end == '\0' && number >= 0 && number < count) return static_cast<int>(number);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, v) == 0) return i;
+    }
+    Log::Write("no display '" + std::string(v) + "' (there are: " + DisplayList(count) + "): the first one is used");
+    return 0;
 }
 
 bool CreateContext(SDL_Window* w, bool gles, SDL_GLContext& out) {
@@ -125,15 +155,19 @@
     SDL_Rect usable{0, 0, 0, 0};
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool offscreen = driver && std::string(driver) == "offscreen";
-    if (offscreen || SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
+    // The screen is the first display unless the environment names another.
+    const int display = DisplayFromEnvironment();
+    if (offscreen || SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 0, 0};
     const WindowPlacement place = FitWindow(o.width, o.height, usable);
     // In full screen the size only matters on leaving it: said only when seen.
     if (place.clamped && !o.fullscreen)
         Log::Write("window " + std::to_string(o.width) + "x" + std::to_string(o.height) + " larger than the screen's " +
                    std::to_string(usable.w) + "x" + std::to_string(usable.h) + ": opened at " +
                    std::to_string(place.width) + "x" + std::to_string(place.height));
-    const int x = usable.w > 0 ? place.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    const int y = usable.h > 0 ? place.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    // With its usable area unknown, SDL centres the window on that display.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const int x = usable.w > 0 ? place.x : centred;
+    const int y = usable.h > 0 ? place.y : centred;
     window_ = SDL_CreateWindow(o.title.c_str(), x, y, place.width, place.height, flags);
     if (!window_) {
         Log::Write(std::string("no window: ") + SDL_GetError());
